The statue drawing tests have no direct way to place a statue that carries a normal or specular map. The shader program case writes a normal map into the array by hand, and no case uses a specular map, so its check that the specular unit ends empty has nothing to clear. Please let a test give a statue its maps when placing it. Cover statues with both maps with and without shader programs: which pass they join, what colour they show, that the map units end empty, and that a statue without a model still binds nothing. Existing checks must stay.

The fixture's `add` takes a model, a base texture, a position and an orientation, and it builds the record from `statue s = {}`. Both `normal_map` and `specular_map` therefore start at 0, and a test cannot say otherwise in the call. The shader program case works around this by adding the statue and then casting `statues.data` to reach into element 0 and set its `normal_map`.

That workaround costs more than style. The case sets only the normal map, so the statue's `specular_map` is still 0 when `statues_draw` runs. The loop after it checks that `GL_TEXTURE1_ARB` and `GL_TEXTURE2_ARB` are disabled with texture 0 bound. For unit 1 this is a real check, because the normal map has to be cleared away. For unit 2 it passes even if nobody ever clears the unit, because this statue gives no texture to put there.

The other gap is the fixed pipeline. `SetUp` turns `gl_use_shaders` off, so most cases run without programs, but their statues carry no maps. The header of the shader module promises that binding a part's maps does nothing without shader programs. That promise matters to players, since the "Use Shader Programs" setting defaults to off while a track's statues can still carry maps. I want the statue tests to hold the drawing code to it.

The simplest remedy is to give `add` two more parameters at the end, `normal_map` and `specular_map`, both defaulting to 0. A call that passes no maps then builds the same record as today. A separate function for mapped statues would repeat the body of `add` for two assignments, and returning a pointer into the array would keep the poking and add the risk of a pointer going stale when the array grows.

The maps have to follow `orientation` in the parameter list, so a mapped statue names `upright` explicitly. I accept that: putting them before `orientation` would change the meaning of a call that already passes a rotation as its sixth argument.

The map textures become members filled in `SetUp` next to `red` and `green`. `flat_normal` keeps the colour the shader program case uses now, 128, 128, 255, which is a normal pointing straight out of the surface. `no_highlight` is black, so it allows no highlight. I choose black on purpose: these cases are about which maps are bound and cleared, and a black specular map should leave the expected colours exact, without a tolerance.

The unit loop moves into a fixture function, `expect_map_units_empty`, because four cases now need it. It makes the same checks on the same two units and then makes unit 0 active again, as the present lines do. It returns early when `gl_texture_units` is below 3, since the fixed pipeline case may run on a driver without those units, where there is nothing to ask about. The shader program cases skip themselves under that same condition, so the early return weakens no check there.

For the fixed pipeline I place three plain statues with the same red texture: one with both maps, one with only the normal map and one with none. The expected `texture_changes` is 1, for the shared base texture. If the drawing code bound and counted a map without programs, the count would rise above 1; if it left one on a map unit, the unit check would fail. All three statues must read back as `0xff0000`.

A second case pins down that a map does not decide the pass. `statue_in_pass` is documented to ask for a model and, for the environment pass, for reflective meshes. A plain model with both maps must therefore be in the lit pass but not in the environment pass, a shiny one in both, and a statue without a model in neither. A wrong shortcut such as treating a normal map as a sign of reflection would fail here.

The same case then draws the three statues. The plain one sends 2 triangles in the lit pass, while the shiny one sends 2 in the lit pass and 2 in the environment pass, so the total is 6. On screen the plain statue stays `0xff0000`, the shiny one becomes `0xffff00` because green is added over red, and the place of the statue without a model still shows the background.

With programs on, the new case puts a shiny statue with both maps at the centre and a bare plain statue at x = 4. Take the shiny one as an example. Set up the present way, its `specular_map` is 0 and unit 2 has nothing to lose. Through the new arguments its `specular_map` is `no_highlight`, so the lit pass should bind it to unit 2 and select the program for both maps, and the check at the end finds unit 2 at 0 only if it was emptied. The bare statue drawn after it must still be plain red.

I do not assert `texture_changes` in that case. The existing case counts 2 for the base texture and the normal map of the environment pass, but how the lit pass counts its own map binds would have to be checked in the drawing code first. The colours, the 6 triangles, `shader_current_slot` and the empty units say what this case is for.

The last case is a lone statue without a model but with a texture and both maps, drawn with programs on. It should cause no bind and no triangle, so both counters are 0, the pixel in the middle is the background and the fixed pipeline is current. This extends the rule that a statue without a model is skipped to the map units, where a bind made before the model is tested would show up in `texture_changes` or on a unit.

The existing shader program case keeps each of its expectations and only changes how it gets its normal map and who runs the unit loop. Both new shader cases follow its pattern: they read the extensions again, skip when there are no programs or too few units, build the programs and free them at the end. The comment at the top of the file grows by a sentence, since the maps are now part of what these tests describe.

@@ -1,7 +1,9 @@
 // Statues under Mesa's software OpenGL: a statue stands at its place turned by its
 // orientation's columns, the lit pass draws every model and the additive environment
 // pass adds the reflective ones, statues without a model are skipped, binds are
-// counted only on change, and with the shader programs the map units end empty.
+// counted only on change, and with the shader programs the map units end empty. The
+// fixed pipeline leaves a statue's normal and specular maps out, and a map never
+// brings a statue into a pass its model does not belong to.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -42,6 +44,7 @@
  protected:
   model *plain = nullptr, *shiny = nullptr;
   GLuint red = 0, green = 0;
+  GLuint flat_normal = 0, no_highlight = 0;  // a normal map and a specular map
   void SetUp() override {
     GlWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -69,6 +72,8 @@
     ASSERT_NE(shiny, nullptr);
     red = texture_plain(255, 0, 0, 255);
     green = texture_plain(0, 255, 0, 255);
+    flat_normal = texture_plain(128, 128, 255, 255);
+    no_highlight = texture_plain(0, 0, 0, 255);
     sky_textures[sky_environment] = green;
   }
   void TearDown() override {
@@ -76,10 +81,26 @@
     if (window) EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GlWindow::TearDown();
   }
-  void add(model *m, uint32_t texture, float x, float y, float z, const float *orientation = upright) {
+  // The units of the normal and specular maps are off and hold no texture; a driver
+  // with fewer units has none to look at. Leaves unit 0 active.
+  void expect_map_units_empty() {
+    if (gl_texture_units < 3) return;
+    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}) {
+      gl_ext_procs.glActiveTextureARB(unit);
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+      GLint bound = -1;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      EXPECT_EQ(bound, 0);
+    }
+    gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  void add(model *m, uint32_t texture, float x, float y, float z, const float *orientation = upright,
+           uint32_t normal_map = 0, uint32_t specular_map = 0) {
     statue s = {};
     s.model = m;
     s.texture = texture;
+    s.normal_map = normal_map;
+    s.specular_map = specular_map;
     s.x = x;
     s.y = y;
     s.z = z;
@@ -131,6 +152,38 @@
   EXPECT_EQ(pixel_at(pixels, pixel_of(2), pixel_of(0)), 0x0000ffu);
 }
 
+TEST_F(StatueWindow, WithoutShaderProgramsTheMapsAreLeftOut) {
+  add(plain, red, -4, 0, -10, upright, flat_normal, no_highlight);
+  add(plain, red, 0, 0, -10, upright, flat_normal);
+  add(plain, red, 4, 0, -10);
+  statues_draw(eye);
+  EXPECT_EQ(texture_changes, 1);  // the shared base texture and no map
+  EXPECT_EQ(shader_current_slot, SHADER_FIXED);
+  expect_map_units_empty();
+  std::vector<unsigned char> pixels = view_read();
+  for (float x : {-4.0f, 0.0f, 4.0f})
+    EXPECT_EQ(pixel_at(pixels, pixel_of(x), pixel_of(0)), 0xff0000u) << "statue at x " << x;
+}
+
+TEST_F(StatueWindow, TheModelAndNotTheMapsChoosesThePasses) {
+  add(plain, red, -4, 0, -10, upright, flat_normal, no_highlight);
+  add(shiny, red, 0, 0, -10, upright, flat_normal, no_highlight);
+  add(nullptr, red, 4, 0, -10, upright, flat_normal, no_highlight);
+  const statue *placed = (const statue *)statues.data;
+  EXPECT_TRUE(statue_in_pass(&placed[0], 0));
+  EXPECT_FALSE(statue_in_pass(&placed[0], 1));
+  EXPECT_TRUE(statue_in_pass(&placed[1], 0));
+  EXPECT_TRUE(statue_in_pass(&placed[1], 1));
+  EXPECT_FALSE(statue_in_pass(&placed[2], 0));
+  EXPECT_FALSE(statue_in_pass(&placed[2], 1));
+  statues_draw(eye);
+  EXPECT_EQ(model_stats.triangles, 6);  // two lit meshes and one reflective mesh
+  std::vector<unsigned char> pixels = view_read();
+  EXPECT_EQ(pixel_at(pixels, pixel_of(-4), pixel_of(0)), 0xff0000u);
+  EXPECT_EQ(pixel_at(pixels, pixel_of(0), pixel_of(0)), 0xffff00u);
+  EXPECT_EQ(pixel_at(pixels, pixel_of(4), pixel_of(0)), background);
+}
+
 TEST_F(StatueWindow, LowModelDetailLeavesFarStatuesOut) {
   setting_model_detail.value = 10;
   add(plain, red, 0, 0, -1999);
@@ -147,24 +200,47 @@
   gl_load_extensions();
   if (!gl_use_shaders || gl_texture_units < 3) GTEST_SKIP() << "no shader programs";
   ASSERT_EQ(shaders_init(), 1);
-  GLuint flat_normal = texture_plain(128, 128, 255, 255);
-  add(shiny, red, 0, 0, -10);
-  ((statue *)statues.data)[0].normal_map = flat_normal;
+  add(shiny, red, 0, 0, -10, upright, flat_normal);
   static const float sun[4] = {0, 0, 1, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, sun);
   statues_draw(eye);
   // The statue's base texture, then its normal map in the environment pass.
   EXPECT_EQ(texture_changes, 2);
   EXPECT_EQ(shader_current_slot, SHADER_FIXED);
-  for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}) {
-    gl_ext_procs.glActiveTextureARB(unit);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-  }
-  gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
+  expect_map_units_empty();
   unsigned lit = pixel_at(view_read(), pixel_of(0), pixel_of(0));
   EXPECT_EQ(lit, 0xffff00u);  // the red base lit, the green reflection added
   shaders_free();
 }
+
+TEST_F(StatueWindow, WithShaderProgramsASpecularMapIsClearedToo) {
+  gl_load_extensions();
+  if (!gl_use_shaders || gl_texture_units < 3) GTEST_SKIP() << "no shader programs";
+  ASSERT_EQ(shaders_init(), 1);
+  add(shiny, red, 0, 0, -10, upright, flat_normal, no_highlight);
+  add(plain, red, 4, 0, -10);  // no maps, drawn after a statue with both
+  static const float sun[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, sun);
+  statues_draw(eye);
+  EXPECT_EQ(model_stats.triangles, 6);
+  EXPECT_EQ(shader_current_slot, SHADER_FIXED);
+  expect_map_units_empty();
+  std::vector<unsigned char> pixels = view_read();
+  EXPECT_EQ(pixel_at(pixels, pixel_of(0), pixel_of(0)), 0xffff00u);
+  EXPECT_EQ(pixel_at(pixels, pixel_of(4), pixel_of(0)), 0xff0000u);
+  shaders_free();
+}
+
+TEST_F(StatueWindow, WithShaderProgramsAStatueWithoutAModelBindsNoMaps) {
+  gl_load_extensions();
+  if (!gl_use_shaders || gl_texture_units < 3) GTEST_SKIP() << "no shader programs";
+  ASSERT_EQ(shaders_init(), 1);
+  add(nullptr, red, 0, 0, -10, upright, flat_normal, no_highlight);
+  statues_draw(eye);
+  EXPECT_EQ(texture_changes, 0);
+  EXPECT_EQ(model_stats.triangles, 0);
+  EXPECT_EQ(shader_current_slot, SHADER_FIXED);
+  expect_map_units_empty();
+  EXPECT_EQ(pixel_at(view_read(), pixel_of(0), pixel_of(0)), background);
+  shaders_free();
+}
